When a shared check fails, its output often does not explain the failure. `expect_keys` stops at the first entry whose type is wrong, so later mismatches stay hidden until that one is fixed, although it is meant to check every expected entry without fatal failures. It also reports types as bare enum numbers. The check after each test says that buffers are outstanding but not how many, and a refused scripted frame is reported only as false. With a recorded map, every entry should be examined, and these failures should carry readable details. What passes today must still pass.

The most serious weakness is in `expect_keys`. For UINT, BOOL, STRING and DOUBLE entries, the switch first runs an `ASSERT_EQ` on the value type, and a failing `ASSERT_EQ` returns from the whole function. One wrong type therefore hides the result for each later key. The header describes this function as checking every expected entry with non-fatal failures, so the body does not keep its documented promise.

Take a test that expects bitrate 2000000, width 640 and height 480, all as uint32. Suppose the recorded map holds bitrate as a double, width 640 and height 360. Under the present lines the bitrate assertion fails and the function returns, so nobody learns that height is wrong too. The developer fixes the bitrate, runs the test again, and only then meets the second fault.

The wording of that failure is also poor. `KelmMapType` is a plain enum, so googletest prints its values as integers. In the example the message compares 4 with 1, and the reader has to look up the enum to learn that these mean double and uint32. The trace does hold the text of the map, but that text need not make the type of each value obvious.

The smallest fix would turn each `ASSERT_EQ` on the type into an `EXPECT_EQ`. I reject it because the value comparison would then run on a value of the wrong type. The getters return their default in that case, so a single fault would produce two failures, and the second would show a made-up value such as 0 for a uint32. A wrong type should give one failure for its key, after which the loop should move on.

So I compare the types once, before the switch. `wanted_type` maps a `Key::Kind` to the `KelmMapType` it requires, with ABSENT mapping to `KELM_MAP_TYPE_NONE`. If the types differ, `ADD_FAILURE` names both through `type_name`, and `continue` goes to the next key. The switch then only compares values, and its ABSENT case has nothing left to do because the type comparison has already settled it.

With the example map, the new lines report "expected uint32, found double" for bitrate, accept width, and report 360 against 480 for height. For an entry that should be absent but holds a string, the message reads "expected no value, found string". The key and the map text still come from the existing `SCOPED_TRACE`, so I do not repeat them in the message.

Two details of `expect_keys` stay as they are. A null map still ends the function through `ASSERT_NE`, because without a map there is nothing to compare. The BOOL case keeps its inverted fallback and the comment that explains it. A caller can notice one difference: a wrong type is now a non-fatal failure, so a test that looks for fatal failures after the call no longer stops there. The test still fails, and this matches the header.

The check after each test has a similar gap. When `kelm_sim_wait_idle` gives up after five seconds, `TearDown` says that library buffers are still outstanding but gives no count. The counters are read only after that expectation, and each of the three later expectations shows a single number. A leak of one buffer out of twelve and a leak of all twelve look the same, although they probably point to different mistakes.

I keep the wait first, store its result, read the counters, and put a description of them in a `SCOPED_TRACE` before any expectation runs. If 12 buffers were handed out and 11 came back, the present output is only the fixed sentence. The new output adds a trace with "12 handed out, 11 given back, 1 outstanding", followed by the lost, double unref, foreign unref and stream counts. One trace serves all four expectations, which is simpler than appending the same text to each of them. The conditions themselves do not change.

There is one race to state honestly. Another thread can return the last buffer between the end of the wait and the reading of the counters, so a timed-out wait can appear next to 0 outstanding. Reading the counters before the wait would be worse, since buffers that come back in time would then look like leaks. I keep the order and put this case in the comment, so that such an output does not look like a fault in the check.

In `queue_frame`, the chunk limit is already well reported, because `ASSERT_LE` prints both numbers. The refusal by the simulator is not: `ASSERT_TRUE(frame.queue(channel))` says only that the value was false. The simulator refuses a frame when a chunk does not fit in a pool buffer, and `ScriptedFrame` also mentions a full queue. The useful facts are therefore the chunk sizes and the number of frames already waiting. If a frame of type 4 with chunks of 9 and 5000000 bytes is refused on channel 1 with nothing queued, the message names the channel, the type, both sizes and 0 frames waiting. That is enough to suspect the large chunk. The text is built only when the assertion fails, so frames that are accepted cost nothing extra.

The helpers are `static` functions beside the checks that use them, since no other file needs them. Two of them build their text with `std::ostringstream`, which requires `<sstream>`. I considered a printer for `KelmMapType` that googletest would pick up by itself, but it would have to be declared where every test can find it in order to behave consistently. That is more than this problem needs. The opening comment of the file also changes, because it should say that `expect_keys` goes through all entries and that the messages carry the simulator's state.

A test for this could use the `EXPECT_NONFATAL_FAILURE` macro from googletest's own testing header. It should pass a map with one wrong type and check that the failure is non-fatal and names both types. A second case should place a wrong value after a wrong type and check that both are reported, because that is the behaviour missing today. Maps that match should still pass without any output. The `TearDown` trace is harder to test from inside a fixture, so I would check it by deliberately holding a buffer in a scratch test.

@@ -1,10 +1,14 @@
 /*
  * Supplies the checks that tests share around a simulated camera. ErrorWatch gathers messages from
  * a private bus into lists, SimTest resets the simulator and inspects its counters afterwards, and
- * expect_keys compares a recorded map with expected entries. Helpers that use ASSERT leave only
- * themselves on failure; the calling test carries on unless it checks for that.
+ * expect_keys compares a recorded map with expected entries, going through all of them whichever
+ * fail. Helpers that use ASSERT leave only themselves on failure; the calling test carries on
+ * unless it checks for that. These checks fail away from the lines of the test that caused it, so
+ * their messages carry what the simulator knew at that moment.
  */
 #include "test-common.h"
+
+#include <sstream>
 
 ErrorWatch::ErrorWatch(GstElement *element)
     : element_(GST_ELEMENT(gst_object_ref(element))), bus_(gst_bus_new()) {
@@ -64,9 +68,25 @@
   return warnings_;
 }
 
+// The simulator refuses a frame without a reason, so this gives what it may depend on: the size of
+// every chunk and the frames already waiting on the channel.
+static std::string describe_refusal(const ScriptedFrame &frame, guint channel) {
+  std::ostringstream out;
+  out << "channel " << channel << " refused a frame of type " << frame.type << " with "
+      << frame.chunks.size() << " chunk(s)";
+  const char *separator = " of ";
+  for (const Bytes &chunk : frame.chunks) {
+    out << separator << chunk.size();
+    separator = ", ";
+  }
+  if (!frame.chunks.empty()) out << " bytes";
+  out << "; " << kelm_sim_queued_frames(channel) << " frame(s) waiting";
+  return out.str();
+}
+
 void queue_frame(const ScriptedFrame &frame, guint channel) {
   ASSERT_LE(frame.chunks.size(), gsize(KELM_SIM_MAX_CHUNKS));
-  ASSERT_TRUE(frame.queue(channel));
+  ASSERT_TRUE(frame.queue(channel)) << describe_refusal(frame, channel);
 }
 
 bool is_flow_error(const PostedError &e) {
@@ -74,15 +94,27 @@
          e.text == "Internal data stream error.";
 }
 
+// The counters that tell where a test's buffers went, in one line.
+static std::string describe_counters(const KelmSimCounters &c) {
+  std::ostringstream out;
+  out << "simulator counters: " << c.handed_out << " handed out, " << c.given_back
+      << " given back, " << c.outstanding << " outstanding, " << c.lost << " lost, "
+      << c.double_unrefs << " double unrefs, " << c.foreign_unrefs << " foreign unrefs, "
+      << c.started_streams << " streams started, " << c.live_streams << " streams live";
+  return out.str();
+}
+
 void SimTest::SetUp() { kelm_sim_reset(); }
 
 void SimTest::TearDown() {
   // Other threads may still be returning buffers, so this waits up to five seconds before the
-  // counters are read.
-  EXPECT_TRUE(kelm_sim_wait_idle(G_MAXUINT, 5 * G_USEC_PER_SEC))
-      << "library buffers still outstanding after the test";
+  // counters are read. A buffer that comes back just after the wait gives up can leave a failed
+  // wait beside 0 outstanding.
+  const gboolean idle = kelm_sim_wait_idle(G_MAXUINT, 5 * G_USEC_PER_SEC);
   KelmSimCounters c;
   kelm_sim_get_counters(&c);
+  SCOPED_TRACE(describe_counters(c));
+  EXPECT_TRUE(idle) << "library buffers still outstanding after the test";
   EXPECT_EQ(c.double_unrefs, 0u);
   EXPECT_EQ(c.foreign_unrefs, 0u);
   EXPECT_EQ(c.lost, 0u);
@@ -100,32 +132,57 @@
   return name;
 }
 
+// The type a map must hold under the key of an expected entry.
+static KelmMapType wanted_type(Key::Kind kind) {
+  switch (kind) {
+    case Key::ABSENT: return KELM_MAP_TYPE_NONE;
+    case Key::UINT: return KELM_MAP_TYPE_UINT32;
+    case Key::BOOL: return KELM_MAP_TYPE_BOOLEAN;
+    case Key::STRING: return KELM_MAP_TYPE_STRING;
+    case Key::DOUBLE: return KELM_MAP_TYPE_DOUBLE;
+  }
+  return KELM_MAP_TYPE_NONE;
+}
+
+// Failure messages name types with this; the enum alone would print as a number.
+static const char *type_name(KelmMapType type) {
+  switch (type) {
+    case KELM_MAP_TYPE_NONE: return "no value";
+    case KELM_MAP_TYPE_UINT32: return "uint32";
+    case KELM_MAP_TYPE_BOOLEAN: return "boolean";
+    case KELM_MAP_TYPE_STRING: return "string";
+    case KELM_MAP_TYPE_DOUBLE: return "double";
+  }
+  return "unknown type";
+}
+
 void expect_keys(KelmMap *map, const std::vector<Key> &keys) {
   ASSERT_NE(map, nullptr) << "no map recorded";
   g_autofree gchar *text = kelm_map_to_string(map);
   for (const Key &k : keys) {
     SCOPED_TRACE(std::string("key \"") + k.key + "\" in " + text);
     const KelmMapType type = kelm_map_get_value_type(map, k.key);
+    const KelmMapType wanted = wanted_type(k.kind);
+    if (type != wanted) {
+      // The getters would only give their fallback here, so the value is not compared. Later keys
+      // are still examined.
+      ADD_FAILURE() << "expected " << type_name(wanted) << ", found " << type_name(type);
+      continue;
+    }
     switch (k.kind) {
-      case Key::ABSENT: EXPECT_EQ(type, KELM_MAP_TYPE_NONE); break;
+      case Key::ABSENT: break;
       case Key::UINT:
-        // A wrong type ends the whole check, leaving later keys unexamined; a wrong value lets the
-        // loop continue.
-        ASSERT_EQ(type, KELM_MAP_TYPE_UINT32);
         EXPECT_EQ(kelm_map_get_uint32(map, k.key, 0), k.u);
         break;
       case Key::BOOL:
-        ASSERT_EQ(type, KELM_MAP_TYPE_BOOLEAN);
         // The fallback is the opposite of the expected value, so a lookup that falls back cannot
         // pass.
         EXPECT_EQ(kelm_map_get_boolean(map, k.key, !k.u), gboolean(k.u));
         break;
       case Key::STRING:
-        ASSERT_EQ(type, KELM_MAP_TYPE_STRING);
         EXPECT_STREQ(kelm_map_get_string(map, k.key, nullptr, nullptr), k.s);
         break;
       case Key::DOUBLE:
-        ASSERT_EQ(type, KELM_MAP_TYPE_DOUBLE);
         EXPECT_EQ(kelm_map_get_double(map, k.key, -1.0), k.d);
         break;
     }
